A FlockUpdateLock does not recognise its own locks. If Take is asked for a file that the same object already holds, or for one lock file reached through two different paths, it answers Busy, although no other update is running. Worse, a Take that fails for any reason also gives up what earlier successful calls took, so the caller goes on unprotected without knowing. Files the object already holds should count as held, and a failed Take should let go only of what that call took. A lock held through another object must still be reported as Busy.

Take promises all of the requested locks or none, but it carries that out as if every call started from an empty object. When one file is busy or cannot be locked, it calls ReleaseAll, which walks the whole of held_, removes each lock file that is still the one at its path and closes its descriptor. held_ outlives a single call, so locks from an earlier successful Take are dropped along with the ones from the failing call. The result then speaks only of the file that failed, and nothing tells the caller that its older protection is gone.

The second problem comes from how flock works. The lock belongs to an open file description, not to the process. LockOne opens the file afresh each time, so a second flock with LOCK_EX | LOCK_NB on a file that this same object has locked fails with EWOULDBLOCK. LockOne maps that number straight to Outcome::Busy, and Take passes it on as UpdateLockState::Busy. The meaning of that state is that another process holds the lock, which is wrong in this case.

The two problems make each other worse. Suppose an object holds m.lock and is asked for a.lock and m.lock, both in one folder. Today a.lock sorts first and is locked, then m.lock gives EWOULDBLOCK because of the object's own descriptor. Take returns Busy with where set to m.lock, and ReleaseAll has by then removed both files. With the new code a.lock is locked, m.lock is recognised as ours, and the state stays Held. held_ then contains m.lock from before and a.lock from this call.

The same refusal can happen inside a single call. The sort and unique in Take remove equal strings, but not different paths to one file. If /var/lock is a link to /run/lock, then /run/lock/x.lock and /var/lock/x.lock are two entries in files. The first is locked, the second is refused by the first, and the caller is told Busy. Under the new code the second entry is recognised as the file just locked, so Take returns Held with one entry in held_ for the pair.

I could look for the path in held_ before opening anything, but that is the wrong comparison in both directions. It misses the linked folder above, and it accepts a path whose file has since been removed and replaced, where the old lock no longer guards what other runs will open. Comparing st_dev and st_ino with SameFile answers the real question, which is whether the file just opened is one we have locked. The inode number is also safe to compare, because our open descriptor keeps the inode in use and the number cannot be given to a new file meanwhile.

LockOne therefore takes the object's descriptors as ownFds and gains a fourth outcome, Ours. I ask the question only after flock has failed with EWOULDBLOCK, since a lock of our own always shows itself that way and the ordinary path then costs nothing extra. errno is saved in error before the fstat calls, so they cannot disturb it. The freshly opened descriptor is closed in every refused case. That is harmless for the lock we hold, because closing a separate open file description does not release a flock lock taken through another one, unlike fcntl record locks.

If the file at a held path has been replaced from outside, a new Take opens the new file, finds nobody locking it and takes it. held_ then has two entries with the same path, one for each file. That is fine at release time: the entry for the old file fails the comparison with what lstat finds and only closes its descriptor, while the entry for the new file removes it. So asking again actually repairs the protection in that situation.

For the rollback, Take notes the size of held_ at the start and, on failure, releases entries from the back until that size is reached. Entries from this call are always at the back, because push_back is the only thing that adds to held_ during it. As an example, an object holds m.lock and asks for a.lock and b.lock while another run holds b.lock. Both the present and the new code return Busy with where naming b.lock. The present code leaves held_ empty, whereas the new code lets a.lock go and keeps m.lock.

ReleaseAll has a private declaration without parameters in the class, and I want to leave the class as it is. The work for one lock therefore moves into a local function, ReleaseOne, which both ReleaseAll and the rollback use. The fstat, lstat and SameFile check currently stands twice, once in LockOne and once in ReleaseAll, so it becomes StillNamed, and the order of removing first and closing afterwards stays as it is. The file is still unlinked while locked, and only if the path still leads to it.

With four outcomes, the conditional expressions at the end of the loop become hard to follow, so I turn them into a switch. Held records the descriptor in both held_ and ownFds, Ours simply goes on to the next file, Busy sets its state, and Failed sets Unavailable with the text from strerror. where is still set to the path just tried before the outcome is looked at, so a full success continues to name the last file in sorted order, even when that file was already ours.

The comment about one order for every run needs narrowing. Sorting gives a common order within one call, but an object that calls Take several times may collect its locks in another order overall. There is no risk of deadlock, since nothing waits, but two such runs could each be refused by the other. The comment should claim only what the sort provides.

Recognition has to stop at the object. The existing tests use two FlockUpdateLock objects in one process and expect the second to get Busy, so a process-wide record of locked files would be wrong. Passing only the descriptors from held_ keeps that behaviour. The Linux host puts the machine's lock and the guarded files' locks into one vector, so a single Take into an empty object gives it the same answers as today unless two entries lead to one file.

Tests should pin down four things. Taking the same file twice through one object gives Held, and a second object still gets Busy afterwards. Two paths to one file through a linked folder give Held in a single call. After a failed second Take, another object is still refused the file from the first. Finally, the file that the failing call had locked before it met the busy one can be taken by another object straight away.

@@ -22,9 +22,32 @@
 constexpr const char* kLockName = "NUVDravFlasher.lock";
 constexpr const char* kMachineLockFolder = "/run/lock/";
 
-enum class Outcome { Held, Busy, Failed };
+enum class Outcome {
+    Held,     // locked now, by this attempt
+    Ours,     // locked already, through a descriptor the caller holds
+    Busy,     // locked by someone else
+    Failed,   // could not be opened or locked
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file open at fd is still the one at path.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Whether one of ownFds has the same file open as fd. The files are compared,
+// not their paths: two paths can lead to one file, and a path to a new file.
+bool OpenInOneOf(const std::vector<int>& ownFds, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return std::any_of(ownFds.begin(), ownFds.end(), [&opened](int ownFd) {
+        struct stat own {};
+        return ::fstat(ownFd, &own) == 0 && SameFile(opened, own);
+    });
+}
 
 // Opens the lock file, creating it when missing, never through a link.
 // Reading is all flock needs, so another user's run can open a file that
@@ -48,25 +71,33 @@
 
 // Locked, and still the file at path: a run that releases its lock removes
 // the file, and one that locked the removed file must lock the new one.
-Outcome LockOne(const std::string& path, int& fd, int& error) {
+// flock refuses a second descriptor of a locked file even to the process that
+// locked it, so a refusal is checked against ownFds, the caller's own locks.
+// fd is open afterwards only when the outcome is Held.
+Outcome LockOne(const std::string& path, const std::vector<int>& ownFds, int& fd, int& error) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd = OpenLockFile(path, error);
         if (fd < 0) return Outcome::Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            const bool ours = error == EWOULDBLOCK && OpenInOneOf(ownFds, fd);
             ::close(fd);
+            if (ours) return Outcome::Ours;
             if (error == EWOULDBLOCK) return Outcome::Busy;
             if (error == EINTR) continue;
             return Outcome::Failed;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(locked, named))
-            return Outcome::Held;
+        if (StillNamed(fd, path)) return Outcome::Held;
         ::close(fd);
     }
     error = EAGAIN;
     return Outcome::Failed;
+}
+
+// The file is removed while still locked, and only if it is still ours.
+void ReleaseOne(const std::string& path, int fd) {
+    if (StillNamed(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -78,36 +109,47 @@
 
 FlockUpdateLock::~FlockUpdateLock() { ReleaseAll(); }
 
-// The file is removed while still locked, and only if it is still ours.
 void FlockUpdateLock::ReleaseAll() {
-    for (const Held& lock : held_) {
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(lock.fd, &locked) == 0 && ::lstat(lock.path.c_str(), &named) == 0 && SameFile(locked, named))
-            ::unlink(lock.path.c_str());
-        ::close(lock.fd);
-    }
+    for (const Held& lock : held_) ReleaseOne(lock.path, lock.fd);
     held_.clear();
 }
 
 UpdateLockResult FlockUpdateLock::Take(const std::vector<std::string>& lockFiles) {
-    // One order for every run, so two runs never each hold part of the set.
+    // One order within a call, so two runs that ask for the same set at once
+    // never each hold part of it.
     std::vector<std::string> files = lockFiles;
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
+    // What earlier calls took stays held, whatever becomes of this one.
+    const std::size_t heldBefore = held_.size();
+    std::vector<int> ownFds;
+    for (const Held& lock : held_) ownFds.push_back(lock.fd);
     UpdateLockResult result;
     for (const std::string& path : files) {
         int fd = -1;
         int error = 0;
-        const Outcome outcome = LockOne(path, fd, error);
+        const Outcome outcome = LockOne(path, ownFds, fd, error);
         result.where = path;
-        if (outcome == Outcome::Held) {
-            held_.push_back({path, fd});
-            continue;
+        switch (outcome) {
+            case Outcome::Held:
+                held_.push_back({path, fd});
+                ownFds.push_back(fd);
+                continue;
+            case Outcome::Ours:
+                continue;
+            case Outcome::Busy:
+                result.state = UpdateLockState::Busy;
+                break;
+            case Outcome::Failed:
+                result.state = UpdateLockState::Unavailable;
+                result.reason = std::strerror(error);
+                break;
         }
-        ReleaseAll();
-        result.state = outcome == Outcome::Busy ? UpdateLockState::Busy : UpdateLockState::Unavailable;
-        if (outcome == Outcome::Failed) result.reason = std::strerror(error);
+        // None of this call's files: its locks are the last ones in held_.
+        while (held_.size() > heldBefore) {
+            ReleaseOne(held_.back().path, held_.back().fd);
+            held_.pop_back();
+        }
         return result;
     }
     return result;
